A placeholder message that needs more height than its bounds offer is handled badly: centring shrinks the view's width along with its height, and the text that does not fit is cut off with no sign that anything is missing. In low panels, the view should keep its full text width, and the message should end in an ellipsis where there is room for at least one line.

centerInBounds measures the message at the bounds' width minus 32 and passes that width and the measured height to KTGeometryHelper::scaledRectInBounds. That helper never enlarges, but it keeps the aspect ratio when the size does not fit. This suits an image but not wrapped text: when the message is too tall, the width shrinks by the same factor as the height, and the narrower view then wraps the text onto even more lines. paintEvent draws all of m_message into rect() regardless, so whatever exceeds the widget is clipped at its edge.

Take bounds of 300 by 20 and a message that measures 45 high at width 268. At present the size 268 by 45 is scaled by 20/45, which leaves a view about 119 wide and 20 high for text that was measured at 268. If the height is limited to the bounds' height first, the size handed over is 268 by 20. It already fits, so the view keeps its width and is only centred. A message that measures 15 in the same bounds gets 268 by 15 both before and after.

Limiting the height fixes the geometry but still loses text silently, so painting has to shorten the message as well. The truncating modes of KTTextDrawingHelper look tempting, but they keep a single line, and a view with room for two or three lines should use them. I therefore look for the longest prefix that, with an ellipsis appended, still fits the view's height when word-wrapped at its width. A binary search suits this, because a longer prefix practically never wraps to less height. In a 268 by 30 view, the message that needs 45 is now drawn as text measuring at most 30 and ending in an ellipsis. Doing this in paintEvent also covers a longer message set without a new centring call, since the check uses the current size().

Some edges need care. The fit test truncates the measured height to int, so that a fractional height does not shorten a message whose view was sized from the same truncated measurement. The prefix must not end in whitespace or in half of a surrogate pair, so I step back over both. If not even one character fits with the ellipsis, a lone ellipsis would say less than a clipped message, so the whole message is drawn as it is today. The panel code calls setMessage and then centerInBounds with its own rectangle, and it needs no change. The cost is one extra measurement per paint, plus a handful more when the text overflows, which is probably negligible for short messages.

A test should centre a long message in wide, low bounds and check that the width stays at the bounds' width minus 32 and that the height does not exceed the bounds. It should also check that a message that fits keeps its geometry. For the drawing, rendering two long messages that differ only near their end into the same low view should give equal images, because both are cut before the difference.

@@ -52,7 +52,9 @@
     // Bounds 300 wide measure the text at 268, and that width decides how many lines it wraps to
     // and so the height.
     const int width = int(bounds.width() - 32);
-    const int height = requiredHeightForWidth(width);
+    // A message too tall for the bounds takes their height and keeps this width, since scaling it
+    // down would narrow the text and wrap it further; paintEvent shortens what does not fit.
+    const int height = qMin(requiredHeightForWidth(width), bounds.height());
     // Centred at its own size (never enlarged), keeping the 16-point margins.
     const QRectF fitted = KTGeometryHelper::scaledRectInBounds(bounds, QSizeF(width, height));
     // toAlignedRect rounds outwards to whole pixels, so a fractional centre does not cut off an
@@ -82,13 +84,41 @@
     return placeholder;
 }
 
+// The message as it is when it fits in size, otherwise its longest beginning that fits with an
+// ellipsis after it. Where not even one character fits that way, the whole message comes back.
+static QString messageFittingSize(const QString& message, const QSize& size)
+{
+    const auto fits = [&size](const QString& text) {
+        const QSizeF available(size.width(), 10000);
+        return int(KTTextDrawingHelper::sizeOfString(text, PlaceholderView::font(), available).height())
+            <= size.height();
+    };
+    if (fits(message))
+        return message;
+
+    const QString ellipsis(QChar(0x2026));
+    qsizetype length = 0;
+    qsizetype longest = message.size();
+    while (length < longest) {
+        const qsizetype middle = (length + longest + 1) / 2;
+        if (fits(message.left(middle) + ellipsis))
+            length = middle;
+        else
+            longest = middle - 1;
+    }
+    // No space before the ellipsis, and no half of a surrogate pair.
+    while (length > 0 && (message.at(length - 1).isSpace() || message.at(length - 1).isHighSurrogate()))
+        --length;
+    return length > 0 ? message.left(length) + ellipsis : message;
+}
+
 void PlaceholderView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     if (m_backgroundColor.isValid())
         p.fillRect(rect(), m_backgroundColor);
-    // Drawn wrapped, as it is measured.
-    KTTextDrawingHelper::drawString(&p, m_message, rect(), font(),
+    // Drawn wrapped, as it is measured, and shortened when the view is too low for all of it.
+    KTTextDrawingHelper::drawString(&p, messageFittingSize(m_message, size()), rect(), font(),
                                     ECAppearanceHelper::sharedAppearanceHelper()->vibrantSecondaryLabelColor(),
                                     KTTextDrawingHelper::AlignCenter, KTTextDrawingHelper::WrapWord);
 }
